The bitmap benchmark says it measures blending by the alpha channel, but it never chooses the alpha value of its pixels. Its timing therefore covers one unstated case, and there is no opaque drawing of the same image to compare it with. Please report blending separately for fully transparent, half transparent and fully opaque pixels, and add a benchmark that draws the same image with its alpha ignored. It is fine for the single BM_BitmapAlphaFullScreen result to become one result per alpha value. The temporary bitmap file should also be removed when loading it fails.

BM_BitmapAlphaFullScreen creates a 96 x 64 image at 32 bits, colours it with BMP_SetPixelRGB, writes it to /tmp and loads it with the alpha channel switched on. BMP_SetPixelRGB takes red, green and blue but no alpha. The fourth byte of every pixel is therefore whatever BMP_Create and BMP_SetPixelRGB happen to leave there, probably the same value throughout. The benchmark is about blending, yet the one input that decides how much blending happens is not stated anywhere in it.

That matters because the cost of blending may well depend on alpha. A drawing loop can skip a pixel with alpha 0 and store a pixel with alpha 255 directly, while a value in between needs the arithmetic. I still have to check whether Bmp::draw takes such shortcuts, but the benchmark should show the difference if it does. Today it gives one number, and a reader cannot tell which of these cases the number describes.

Take the pixel at x = 10, y = 20. The present code gives it red 10, green 20 and blue 200, and says nothing about its alpha. With the alpha as a benchmark argument, the run for 128 stores the bytes 200, 20, 10, 128 for that pixel, because qdbmp keeps 32-bit pixels in the order blue, green, red, alpha. The runs for 0 and 255 differ from it only in the last byte, so any gap between their timings comes from alpha alone.

BMP_SetPixelRGB cannot set alpha, and qdbmp declares no setter that does, so I write the byte through BMP_GetPixelData. At 4 bytes per pixel a row takes 384 bytes, which is already a multiple of four, so the rows need no padding. The alpha bytes then sit at index 3 and every fourth index after it, up to 24575. Since all pixels get the same alpha, it does not matter whether the rows are stored from the top or from the bottom. Varying alpha across the image would be closer to a real icon, but it would mix the three cases back into one number.

The opaque benchmark needs the same image, loaded with useAlphaChannel set to false. Bmp::loadFromFile restricts images to 32 bits only when the alpha channel is requested, so the same file is acceptable in both modes. Copying the creation, writing and loading code into a second function would let the two images drift apart, and then the comparison would mean little. I therefore move that code into one helper that takes the alpha and the mode, and both benchmarks call it. The opaque benchmark passes 128, so the two benchmarks can draw identical file contents and differ only in how the bitmap is handled.

The present code returns before std::remove when loading fails, which leaves the temporary file behind if it was written. In the helper it is natural to keep the result of loadFromFile, remove the file and then return the result, so both outcomes clean up. Removing the file straight after loading is safe, because the present code already does so before it draws anything. The error text passed to SkipWithError stays as it is. std::remove for a path is declared in cstdio, which the include block lacks, so I add that header as well.

The visible effect is on the result names. BM_BitmapAlphaFullScreen becomes three entries ending in /0, /128 and /255, and BM_BitmapOpaqueFullScreen appears next to them. A filter on the old name still selects all three, but a comparison with saved results has to pick one of them. The introductory comment mentions only an alpha-blended bitmap, so it has to name the opaque case too.

There is no output to assert in a benchmark, so the check is to run the bitmap entries and confirm that four results appear, that none is skipped and that no bench_drawables file remains in /tmp. Whether the blended colours are correct is a question for a test of Bmp itself. If one is written, alpha 0, 128 and 255 are the values it should pin down.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks TesselGraphics drawing into a 96 x 64 VirtualDisplay created with a null third
- * argument: lines, filled rectangles, a masked shape and an alpha-blended bitmap. Each benchmark
+ * argument: lines, filled rectangles, a masked shape, and a bitmap that is either blended at
+ * several alpha values or drawn opaque. Each benchmark
  * builds its display and drawable once, then draws the same drawable at the same place on every
  * iteration. DoNotOptimize on the display buffer keeps each draw's result from being optimized
  * away.
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -80,30 +82,59 @@
 }
 BENCHMARK(BM_ShapeFullScreen);
 
-// A full-screen 32-bit bitmap, blended by its alpha channel.
-void BM_BitmapAlphaFullScreen(benchmark::State &state)
+// Loads a full-screen 32-bit image into bmp, by way of a temporary file. Every pixel of the image
+// has the given alpha. Returns false if the file could not be written or loaded.
+bool loadFullScreenBitmap(Bmp &bmp, UCHAR alpha, bool useAlphaChannel)
 {
     BMP *img = BMP_Create(96, 64, 32);
     for (UINT y = 0; y < 64; ++y)
         for (UINT x = 0; x < 96; ++x)
             BMP_SetPixelRGB(img, x, y, UCHAR(x), UCHAR(y), 200);
+    // BMP_SetPixelRGB takes no alpha; it is the last of the four bytes of a pixel.
+    UCHAR *data = BMP_GetPixelData(img);
+    for (size_t i = 3; i < 96 * 64 * 4; i += 4)
+        data[i] = alpha;
     // The process id in the name keeps two concurrent runs from writing the same file.
     const std::string path = "/tmp/bench_drawables." + std::to_string(getpid()) + ".bmp";
     BMP_WriteFile(img, path.c_str());
     BMP_Free(img);
+    const bool loaded = bmp.loadFromFile(path.c_str(), useAlphaChannel);
+    std::remove(path.c_str());
+    return loaded;
+}
+
+// A full-screen 32-bit bitmap, blended by its alpha channel; the argument is the alpha value.
+void BM_BitmapAlphaFullScreen(benchmark::State &state)
+{
     Bmp bmp;
-    if (!bmp.loadFromFile(path.c_str(), true)) {
+    if (!loadFullScreenBitmap(bmp, UCHAR(state.range(0)), true)) {
         state.SkipWithError("could not write the bitmap");
         return;
     }
-    std::remove(path.c_str());
     VirtualDisplay d(96, 64, nullptr);
     for (auto _ : state) {
         d.drawAt(Position(), bmp);
         benchmark::DoNotOptimize(d.vdbuf());
     }
 }
-BENCHMARK(BM_BitmapAlphaFullScreen);
+// Fully transparent, half transparent and fully opaque pixels.
+BENCHMARK(BM_BitmapAlphaFullScreen)->Arg(0)->Arg(128)->Arg(255);
+
+// The same image as for alpha 128 above, drawn with its alpha channel ignored.
+void BM_BitmapOpaqueFullScreen(benchmark::State &state)
+{
+    Bmp bmp;
+    if (!loadFullScreenBitmap(bmp, 128, false)) {
+        state.SkipWithError("could not write the bitmap");
+        return;
+    }
+    VirtualDisplay d(96, 64, nullptr);
+    for (auto _ : state) {
+        d.drawAt(Position(), bmp);
+        benchmark::DoNotOptimize(d.vdbuf());
+    }
+}
+BENCHMARK(BM_BitmapOpaqueFullScreen);
 
 } // namespace
 
